When a layout test page is built wrongly, the failure does not point at the page. A renderer failure arrives without the page's kind. If a page's expected lines differ from the text it draws, or a text starts off the canvas, the page is returned anyway and the engine takes the blame. Stacked text with characters that are not three UTF-8 bytes long is cut apart, and several lines at zero pitch overprint each other, both silently. These mistakes, and paragraph counts the lines cannot support, should fail with a message naming the page or the offending text. Pages that are correct today must render as before.

These pages are fixtures whose worth depends on two things agreeing: the picture and the truth stored beside it. Today the `add` lambda takes `kind`, `lines`, `paragraphs` and `args`, and pushes them together with the result of `RenderPng(args)`. Nothing at that point compares the lines with the texts inside `args`. A slip in either one produces a perfectly ordinary `LayoutPage` with a wrong truth.

The consequence lands far from the cause. The tests and benchmarks iterate over `RenderLayoutSet()` and judge the engine by the stored lines, so a line drawn but left out of the truth probably shows up as a recognition or ordering error. Someone would then study the layout code, although the fault is in the fixture.

Renderer failures have a smaller version of the same problem. `RenderPng` is documented to throw when it fails, but it receives only the command line and does not know the page's kind. Both `RenderLayoutSet` and `RenderDensePage` let that exception through as it is. The kind is known at both call sites, so that is where it has to be attached.

I want the comparison to work from the final arguments, not from the `Text` vectors. The alternative is to check inside `Drawn`, but the pages with stacked columns append their own `-annotate` arguments outside it, and `Drawn` does not receive the truth either. The argument list is the one form that every page reaches before rendering. `DrawnTexts` therefore reads it back: after each `-annotate` come an offset and a string, which fit the existing `Text` struct with its `x`, `y` and `words`.

Stacked columns need one adjustment. `Stacked` puts a newline between characters, while the truth holds the column as one plain string. `DrawnTexts` removes the newlines from `words` before comparing, so a stacked column matches its truth line without a separate rule for vertical pages. The arguments themselves stay untouched, and the renderer receives the same strings as now.

`CheckDrawing` then compares texts and lines by position. When two of them differ, it reports the line number, counted from 1, with both strings. If the common part agrees but the counts differ, it reports both counts. I compare contents first because a line missing from the middle is easier to find from the first mismatch than from a bare count. The order is strict, since the truth is the reading order and the pages are assembled to draw in that order.

The canvas check catches a different slip. Take the dense page, where x is `150 + 1700 * column` on a `5250x6280` canvas. If someone adds a fourth column, `column` is 3 and x becomes 5250. The present code accepts that and stores truth lines whose text starts just past the last pixel column. With the check, the first such text is rejected, because x must be less than the width, and the message ends with "starts at 5250,250, off the 5250x6280 canvas".

This check covers the baseline origin only. A long string that begins inside the canvas can still run over the right edge, and a stacked column can still run off the bottom, because finding that out would require font metrics that the arguments do not carry. I state this limit in the comment so that nobody takes the check for a full fit test.

The paragraph count cannot be derived from the drawing without repeating the judgement the engine is being tested on. I therefore check only what must hold for any page: the count is at least 1 and no greater than the number of lines. A count of 3 for a page with 2 lines is reported as impossible, while a plausible but wrong count still passes.

`Stacked` has its own assumption. It steps three bytes at a time, and its comment says every character must be a three-byte UTF-8 character, but the loop does not enforce that. For "五a言", which is seven bytes, the present loop yields "五", then "a" with the first two bytes of "言", then the last byte alone. The text comparison would not notice, because removing the newlines restores the original string. The check has to sit in `Stacked`: at byte 3 the value 0x61 is not a three-byte lead byte, so the function throws and names the column and that byte. A valid column such as "床前明月光" passes through with the same newlines as before.

`Column` also documents a rule it does not enforce. A pitch of 0 is meant for a single line such as a title or footer, yet two lines with pitch 0 are both placed at (x, y) and drawn over each other. The strings and their order would still match the truth, so again the later comparison cannot help. I reject any pitch of 0 or less when there is more than one line. Negative values belong in the same condition because the function promises to set lines down from its starting point. One line with pitch 0 stays valid.

The errors from `Stacked` and `Column` are raised while the arguments are still being assembled, before the page's kind is attached to anything. Passing the kind into both helpers would burden every call for little gain, since quoting the offending column or first line is enough to find it in the source. The failures found later, including those from the renderer, go through `RenderChecked`, which puts the kind in front of the original message.

That wrapping has one effect a caller could notice. Whatever `std::exception` type `RenderPng` throws reaches the caller as `std::runtime_error` with a longer message. The header promises only that it throws, so a caller relying on a more specific type is unlikely, though it is worth checking. The original `what()` text is kept after the prefix, so the renderer's own explanation is not lost.

Since these helpers live in an anonymous namespace, the existing tests that render both the set and the dense page are the natural guard. They pin down that correct pages pass all the checks and are rendered from the same arguments. The negative cases can be tried by temporarily swapping two truth lines, moving a text to x equal to the width, or putting a Latin letter in a stacked column. The boundary that matters most is the canvas edge, where the last valid x is the width minus one.

@@ -3,9 +3,21 @@
  * paragraphs. Text places a string at a baseline point, Column stacks lines at a fixed pitch, and
  * the operator+ overloads join text lists and truth lists, so each page's drawing and its truth
  * are assembled side by side in matching order. Drawn turns the texts into renderer arguments on a
- * white canvas. RenderLayoutSet and RenderDensePage render these arguments to PNG.
+ * white canvas. RenderLayoutSet and RenderDensePage render these arguments to PNG through
+ * RenderChecked, which first holds the drawing against the truth: a page built wrongly fails here,
+ * under its own name, and not later as a fault of the engine.
  */
 #include "layout_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rendered_pictures.h"
 
@@ -21,6 +33,67 @@
 };
 
 using Args = std::vector<std::string>;
+
+std::string Quoted(const std::string& words) {
+    return "\"" + words + "\"";
+}
+
+// The texts that `args` annotates, in drawing order. The newlines Stacked puts between characters
+// are taken out again, so a stacked column reads as its line in the truth does.
+std::vector<Text> DrawnTexts(const Args& args) {
+    std::vector<Text> texts;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "-annotate")
+            continue;
+        if (args.size() - i < 3)
+            throw std::invalid_argument("-annotate lacks its offset or its text");
+        Text text{0, 0, args[i + 2]};
+        if (std::sscanf(args[i + 1].c_str(), "%d%d", &text.x, &text.y) != 2)
+            throw std::invalid_argument("-annotate offset " + Quoted(args[i + 1]) +
+                                        " is not of the form +x+y");
+        text.words.erase(std::remove(text.words.begin(), text.words.end(), '\n'),
+                         text.words.end());
+        texts.push_back(std::move(text));
+        i += 2;
+    }
+    return texts;
+}
+
+// Throws when `args` does not draw the lines of `page`, in their order, on the canvas. Only the
+// baseline origin of a text is checked: one that starts on the canvas may still run off it.
+void CheckDrawing(const LayoutPage& page, const Args& args) {
+    int width = 0, height = 0;
+    const auto option = std::find(args.begin(), args.end(), "-size");
+    const std::string canvas = args.end() - option < 2 ? "" : *(option + 1);
+    if (std::sscanf(canvas.c_str(), "%dx%d", &width, &height) != 2)
+        throw std::invalid_argument("canvas size " + Quoted(canvas) +
+                                    " is not of the form WIDTHxHEIGHT");
+
+    const std::vector<Text> texts = DrawnTexts(args);
+    for (const Text& text : texts)
+        if (text.x < 0 || text.x >= width || text.y < 0 || text.y >= height)
+            throw std::invalid_argument(Quoted(text.words) + " starts at " +
+                                        std::to_string(text.x) + "," + std::to_string(text.y) +
+                                        ", off the " + canvas + " canvas");
+
+    // The first line that differs says more than the counts do, so it is looked for first.
+    const std::size_t common = std::min(texts.size(), page.lines.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (texts[i].words != page.lines[i])
+            throw std::invalid_argument("line " + std::to_string(i + 1) + " is drawn as " +
+                                        Quoted(texts[i].words) + " but the truth has " +
+                                        Quoted(page.lines[i]));
+    if (texts.size() != page.lines.size())
+        throw std::invalid_argument("the number of texts drawn is " +
+                                    std::to_string(texts.size()) + " but the truth has " +
+                                    std::to_string(page.lines.size()));
+
+    // Every paragraph takes at least one line.
+    if (page.paragraphs == 0 || page.paragraphs > page.lines.size())
+        throw std::invalid_argument("a paragraph count of " + std::to_string(page.paragraphs) +
+                                    " is impossible with a line count of " +
+                                    std::to_string(page.lines.size()));
+}
 
 // `before` goes between the canvas and the font settings, which is where the sidebar page draws
 // its rule.
@@ -39,18 +112,30 @@
 
 // Characters one under the other.
 std::string Stacked(const std::string& column) {
+    const auto byte = [&column](std::size_t at) { return static_cast<unsigned char>(column[at]); };
     std::string stacked;
     // Steps three bytes at a time, so every character of the column must be a three-byte UTF-8
-    // character, as the CJK verse is; a newline goes between characters but not after the last.
-    for (std::size_t i = 0; i < column.size(); i += 3)
+    // character, as the CJK verse is; any other would be cut apart, and is refused. A newline goes
+    // between characters but not after the last.
+    for (std::size_t i = 0; i < column.size(); i += 3) {
+        if (column.size() - i < 3 || (byte(i) & 0xF0) != 0xE0 || (byte(i + 1) & 0xC0) != 0x80 ||
+            (byte(i + 2) & 0xC0) != 0x80)
+            throw std::invalid_argument("stacked column " + Quoted(column) +
+                                        " has no three-byte UTF-8 character at byte " +
+                                        std::to_string(i));
         stacked += (stacked.empty() ? "" : "\n") + column.substr(i, 3);
+    }
     return stacked;
 }
 
 // Lines set `pitch` apart from (x, y) down.
 std::vector<Text> Column(int x, int y, int pitch, const std::vector<std::string>& lines) {
-    // A pitch of 0 puts every line at (x, y); every call with pitch 0 passes a single line, such
-    // as a title or footer.
+    // A pitch of 0 puts every line at (x, y), so it is only for a single line, such as a title or
+    // footer; more lines would be drawn over each other.
+    if (pitch <= 0 && lines.size() > 1)
+        throw std::invalid_argument("the column that starts with " + Quoted(lines.front()) +
+                                    " has more than one line and needs a pitch above 0, not " +
+                                    std::to_string(pitch));
     std::vector<Text> texts;
     for (const std::string& line : lines) {
         texts.push_back({x, y, line});
@@ -71,6 +156,17 @@
     return a;
 }
 
+// The picture of `page`, once its drawing agrees with its truth. Whatever goes wrong, here or in
+// the renderer, is reported with the page's kind in front.
+std::vector<std::uint8_t> RenderChecked(const LayoutPage& page, const Args& args) {
+    try {
+        CheckDrawing(page, args);
+        return RenderPng(args);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("layout page " + Quoted(page.kind) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::vector<LayoutPage> RenderLayoutSet() {
@@ -79,7 +175,9 @@
     // paragraphs the engine should report.
     const auto add = [&](const std::string& kind, const std::vector<std::string>& lines,
                          std::size_t paragraphs, const Args& args) {
-        set.push_back({kind, lines, paragraphs, RenderPng(args)});
+        LayoutPage page{kind, lines, paragraphs, {}};
+        page.png = RenderChecked(page, args);
+        set.push_back(std::move(page));
     };
 
     const std::vector<std::string> left = {"左栏第一行文字内容", "左栏第二行文字内容",
@@ -196,7 +294,7 @@
             // lines are pushed column by column, in reading order.
             texts.push_back({150 + 1700 * column, 250 + 110 * row, line});
         }
-    page.png = RenderPng(Drawn("5250x6280", 34, texts));
+    page.png = RenderChecked(page, Drawn("5250x6280", 34, texts));
     return page;
 }
 
